Calling SetColors, or SetMask with colours, on a figure whose ring is already built ignores the new brick colour when the ring has several parts. A one-part figure gets built a second time and then lists its part twice. A later call should repaint the bricks of an unbroken figure, leave walls as walls, and build the ring only once, so that figures can change colour on the road.

SetColors stores c1 in m_c1 and then calls BuildParts only when childCount() is 1. That count stands in for "not built yet", and it is wrong in two ways. A ring of several parts has more than one child after the first call, so a second SetColors changes m_c1 and nothing that is drawn. SetMask with colours has the same gap, because it goes through the SetMask overload that makes the same test. A one-part figure, on the other hand, still has one child after it is built, so every later call builds it again.

Take an eight-part figure that gets SetColors(Color::Red()) and then SetColors(Color::White()). Today the second call finds eight children and leaves the ring red, although m_c1 is white. With the change, the bricks turn white. Now take a one-part figure that gets SetColors and then SetMask({0, 1}). BuildParts probably appends the same part to m_parts again, so the loop bound m_parts.size() becomes 2 and the second mask entry turns the only part into a wall, although its own entry is 0. With the new test, m_parts keeps one entry and the part stays a brick.

I make m_parts.empty() the sign that nothing is built, and I keep the childCount() test beside it so that a figure without exactly one child is still not built. Repainting goes into a file-local helper that takes the parts and the colour, because a new member would need a change to the class declaration. Simply running BuildParts again is no alternative, since it clones parts into a ring that already exists. The comparison with m_c1 has to come before m_c1 is assigned. When the colour is the same, the repaint is skipped and the materials stay untouched.

Calling SetColor on every brick would be the shortest repaint, but SetColor colours a part's own copy of its material, so a ring of eight bricks could end with eight materials. The helper therefore colours the first brick and lets the others share that brick's material through their MeshRenderer. If a part has no MeshRenderer on its own object, the helper falls back to SetColor for it, which gives the right colour without the sharing. Walls are skipped: they are drawn with a wall material used across the whole process, and the brick colour has no business there. A killed figure is not repainted either, because its parts are probably already detached and flying.

The road builder calls either SetColors or SetMask with colours, probably once for each fresh figure. On that path m_parts is empty, so the helper loops over nothing and the ring is built as before. Tests should pin down that a second SetColors with another colour repaints every brick, that the bricks still share one material afterwards, and that a wall stays a wall with its material unchanged. They should also check that parts() holds one entry after two calls on a one-part figure, and that SetMask with a new brick colour repaints the bricks as well.

@@ -11,6 +11,7 @@
 #include "effects/effects.h"
 #include "platform/physics.h"
 #include "platform/random.h"
+#include "platform/render.h"
 #include "platform/trace.h"
 #include "playerdata/ox_stats.h"
 #include "road/ox_figure_part.h"
@@ -21,22 +22,42 @@
 constexpr float kPartSpeed = 8;
 constexpr float kBrokenFigureLife = 1;
 constexpr float kPartLife = 3;
+
+/// Gives the bricks among `parts` the colour `col`; walls keep the wall material.
+void RepaintBricks(const std::vector<Ref<Ox_FigurePart>>& parts, const Color& col) {
+  const MeshRenderer* painted = nullptr;
+  for (const auto& part : parts) {
+    if (part->IsWall()) continue;
+    auto* renderer = part->gameObject()->GetComponent<MeshRenderer>();
+    if (painted && renderer) {
+      // The first brick is coloured, the others share its material: still one per figure.
+      renderer->SetSharedMaterial(painted->sharedMaterial());
+      continue;
+    }
+    part->SetColor(col);
+    painted = renderer;
+  }
+}
 }  // namespace
 
 void Ox_Figure::SetColors(const Color& c1) {
+  // Does nothing before the ring is built: there are no parts yet.
+  if (!m_killed && c1 != m_c1) RepaintBricks(m_parts, c1);
   m_c1 = c1;
   m_c2 = Color::Black();
-  if (gameObject()->childCount() == 1) BuildParts(m_c1);
+  // The child count alone cannot tell: a built figure of one part still has one child.
+  if (m_parts.empty() && gameObject()->childCount() == 1) BuildParts(m_c1);
 }
 
 void Ox_Figure::SetMask(const std::vector<int>& mask, const Color& c1, const Color& c2) {
+  if (!m_killed && c1 != m_c1) RepaintBricks(m_parts, c1);
   m_c1 = c1;
   m_c2 = c2;
   SetMask(mask);
 }
 
 void Ox_Figure::SetMask(const std::vector<int>& mask) {
-  if (gameObject()->childCount() == 1) BuildParts(m_c1);
+  if (m_parts.empty() && gameObject()->childCount() == 1) BuildParts(m_c1);
   // The shorter of mask and ring sets the limit: a mask of 10 entries on a figure of 6 parts uses
   // the first six. Entries other than 1 leave the part as it is.
   for (size_t i = 0; i < mask.size() && i < m_parts.size(); ++i)
